The start screen tests search for an open order only through the "Funkcje kelnera" window. From the keyboard, Ctrl+F3 is checked only until its prompt opens, and Ctrl+F4 not at all. Cover both keys through to the "not found" message, so a broken shortcut is noticed.

Both rows of the search test take the same route today. The script clicks 16675, expects "Funkcje kelnera", clicks the command there, types a value into 16385 and confirms with 0x5001. The control table further down has one keyboard row for these two commands, Ctrl+F3 as `key 0x6000`, but it leaves the prompt with 0x5002 and so never searches. Ctrl+F4, which is 0x6100 and searches by an item's code, has no keyboard row there. If the start screen stopped handling that key, these cases would still pass.

I extend the existing search table instead of writing a second test, because the prompt, the typed value, the confirmation and the expected message are the same for both routes. Only the way to the prompt differs, so a `keyed` field that defaults to false is enough, and the two button rows stay as they are. For the row `"0x6000", "  12 "` the script now begins with `click 16675` and goes through the window. With `keyed` set, it begins with `key 0x6000` and expects "Wprowadź szukany numer" straight away. Both rows must print "Nie znaleziono zamówienia nr 12". The " PIWO" row works the same way with 0x6100 and its own message.

The shift needs care. In `CRestauracja`, a command reached from "Inne" leaves out the shift and cash checks, while one pressed on the start screen probably goes through them. A closed shift would then bring up a question that the script does not answer. I therefore call `SetShiftOpen(0)`, which opens the shift, before the screen is built, and only for the keyed rows. The button rows come first in the table, so they still run with the shift state they have now. The trace text also has to say whether a key or a button was used, since the command number alone no longer identifies a row.

In the control table I add a Ctrl+F4 row beside the Ctrl+F3 one, with the same title and template 31909. I infer the shared template from the search test, where both commands show the same title and fill the same control 16385. This row pins down what the search test does not: leaving the prompt shows no box, opens no other template and keeps operator 1 logged in.

@@ -170,15 +170,22 @@
     const char* command;  // the button of "Funkcje kelnera"
     const char* typed;
     const char* told;
+    bool keyed = false;  // the command pressed as a key on the start screen instead
   } cases[] = {
       {"0x6000", "  12 ", "Nie znaleziono zamówienia nr 12"},
       {"0x6100", " PIWO", "Nie znaleziono pozycji o kodzie PIWO\nw otwartych zamówieniach"},
+      {"0x6000", "  12 ", "Nie znaleziono zamówienia nr 12", true},
+      {"0x6100", " PIWO", "Nie znaleziono pozycji o kodzie PIWO\nw otwartych zamówieniach", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(std::string(c.keyed ? "key " : "button ") + c.command);
+    // A key on the start screen itself is not spared the shift check.
+    if (c.keyed) SetShiftOpen(0);
     CRestauracja screen;
     screen.SetCurrentOperator(1);
-    const std::string script = std::string("click 16675\nexpect-text 0 \"Funkcje kelnera\"\nclick ") + c.command +
+    const std::string press =
+        c.keyed ? std::string("key ") : std::string("click 16675\nexpect-text 0 \"Funkcje kelnera\"\nclick ");
+    const std::string script = press + c.command +
                                "\nexpect-text 0 \"Wprowadź szukany numer\"\nset 16385 \"" + c.typed +
                                "\"\nclick 0x5001\nexpect-text 0 \"Mesora - Restauracja\"\nend 0x5002\n";
     ASSERT_EQ(HostTestSetDialogScript(script.c_str()), 0);
@@ -316,6 +323,7 @@
       {"Inne, then its exit", 0, "click 16675\nexpect-text 0 \"Funkcje kelnera\"\nkey F12\n", 31955, 1},
       {"Inne, then the calculator", 0, "click 16675\nclick 0x5F00\n", 31955, 1, "", "calculator"},
       {"Ctrl+F3 from the keyboard", 0, "key 0x6000\n" + leave("Wprowadź szukany numer"), 31909, 1},
+      {"Ctrl+F4 from the keyboard", 0, "key 0x6100\n" + leave("Wprowadź szukany numer"), 31909, 1},
       {"the exit only in a run mode", 0, "expect-state 17409 0x2 1\n", 0, 1},
   };
   for (const Case& c : cases) {
